On Windows, a file whose full path reaches 260 characters cannot be opened, read whole, replaced or measured here unless the whole process has opted in to long paths. An existing file can then look missing. Atomic writes fail even earlier, because the temporary name beside the target is longer than the target's own, so a file that reads fine may refuse to be saved. Long paths, local, relative or on a network share, should work in all these operations, as should replacing files whose names approach the 255-character limit. Shorter paths and the path shown in error messages should stay as they are.

The functions here hand the caller's path straight to CreateFileW, GetFileAttributesExW and MoveFileExW. These functions take a plain path only up to MAX_PATH, which is 260 and includes the closing zero, so 259 characters is the longest that works. Beyond that they fail unless the process is long-path-aware. Using the wide functions is necessary for longer paths, but it is not sufficient.

The failure is also misleading. For a path that is too long, CreateFileW typically reports ERROR_PATH_NOT_FOUND, the same code as for a folder that does not exist. The HTTP client asks is_missing about such errors, so a body file that exists can probably be treated as missing. The job queue takes its sizes from size_at, which simply returns nullopt for such a file.

Atomic writes run out of room sooner than reads. Take a folder of 245 characters, trailing backslash included, and the file out.json. The target has 253 characters, so read_whole_file opens it. With process 812 and counter 0, the temporary name is .out.json.tmp-812-0, which has 19 characters, so the temporary path has 264. CreateFileW refuses it, and the caller gets "Cannot create a temporary file for" a path that it has perhaps just read.

There is a second limit, on a single name: 255 characters on the usual Windows file systems. A target name of 250 characters is legal, but the present code puts a dot before it and .tmp-812-0 after it, which makes 261. That creation fails however short the folder is. Lifting only the limit on the full path would leave such files impossible to save, so I want to handle both limits together.

One alternative is a manifest that declares the process long-path-aware. That also depends on a setting of the machine, it lies outside this layer, and it does nothing for the limit on a single name. The \\?\ prefix works without either, so I prefer to build the prefixed form where the system calls are made.

The prefix cannot simply be glued on. It switches off the usual normalisation, so relative paths, forward slashes and .. segments would stop working. system_path therefore asks GetFullPathNameW for the full path first and then adds \\?\ to it. A network path such as \\server\share needs a different form, with \\?\UNC\ in place of its two leading backslashes. A path that already starts with \\?\ or \\.\ goes through as the caller wrote it.

I measure the full path, not the argument. A relative path of 30 characters is too long if the current directory has 240. If the full path has fewer than MAX_PATH characters, system_path returns the original spelling, so ordinary paths reach the system in the form they have today. If GetFullPathNameW fails, as it does for an empty path, the original spelling goes through too, and the actual file call reports the error.

GetFullPathNameW returns the needed size, closing zero included, when the buffer is too small, and otherwise the length without the zero. The helper starts with MAX_PATH characters, grows the buffer to the requested size and asks again. It loops instead of assuming that two calls are enough, because another thread could change the current directory between them.

The CreateFileW calls now go through one helper, open_handle, which takes the prepared name and gives the error code back through a parameter. The reason for the parameter is the lifetime of the name. In read_whole_file it is a temporary that is freed at the end of the statement, and freeing memory may disturb the thread's last error. Reading GetLastError inside open_handle avoids that dependency. The access, sharing and disposition values at each call remain the same.

For the temporary name, I shorten only the part that comes from the target. With the 250-character name and the suffix .tmp-812-0, there is room for 244 characters after the leading dot, so the result has exactly 255. The process id and the counter always survive, and they are what keeps writers apart. Two targets with the same first 244 characters therefore still get different temporary names. CREATE_NEW remains as the guard against a name that is already taken. If the cut falls inside a surrogate pair, the leftover first half is dropped as well.

A target name above 255 characters is a special case. If it were shortened too, the temporary file would be created and filled, and only the final move would fail. I leave such a name at full length, so creation still fails at the start, before any content is written.

The temporary path is kept in its system form for the whole of write_file_atomically, because creating, moving and deleting it all need that form. For cleanup I use DeleteFileW in place of std::filesystem::remove. It takes the prepared string directly, and I need not rely on how a given standard library treats the prefix. One thing stays as it is: if an exception arrives while file still holds the handle, the file is open without sharing and the delete is refused. std::filesystem::remove meets the same obstacle, and that is a separate matter from path length.

Error messages keep receiving path, never the prepared form, so nobody sees a \\?\ prefix that they did not type. For a local path of 300 characters, the present CreateFileW call in read_whole_file fails, and the function throws "Cannot read" followed by the path. With the new lines the system receives 304 characters and opens the file if it exists. If it really is absent, the exception still names the 300-character path. A 300-character network path becomes 306, since eight characters replace two.

Tests should work on both sides of the boundary: full paths of 259 and 260 characters, each written atomically, read back, opened through File::open and measured with size_at. A relative path that becomes too long only through the current directory deserves its own case, and so does one with forward slashes and a .. segment. For names, one of 250 characters in a short folder should be replaced twice, leaving no temporary file behind, and one of 256 should still throw. A missing file on a long path should satisfy is_missing, and the exception text for it should contain the path without the prefix.

@@ -1,5 +1,5 @@
-// Files on Windows: wide paths, FlushFileBuffers and MoveFileExW with
-// replacement and write-through.
+// Files on Windows: wide paths, also past MAX_PATH, FlushFileBuffers and
+// MoveFileExW with replacement and write-through.
 #ifdef _WIN32
 
 #include <windows.h>
@@ -17,6 +17,41 @@
 std::runtime_error io_error(const std::string& action, const std::filesystem::path& path, DWORD error) {
   return std::runtime_error("Cannot " + action + " " + windows::narrow(path.native()) + ": " +
                             windows::error_text(error));
+}
+
+// The spelling of `path` to hand to the system. A plain path works up to 259 characters (MAX_PATH
+// counts the closing zero), measured on the full path, so a short relative one can be too long as
+// well. Longer ones need the \\?\ prefix, which also turns off the resolving of relative paths,
+// forward slashes and dot segments; GetFullPathNameW does that part first. Paths that fit are
+// returned as they came.
+std::wstring system_path(const std::filesystem::path& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // No full path, for instance for an empty one: the call that uses the path reports the error.
+    if (length == 0) return path.native();
+    // When the buffer is too small, the result is the size needed, closing zero included.
+    const bool complete = length < full.size();
+    full.resize(length);
+    if (complete) break;
+  }
+  if (full.size() < MAX_PATH) return path.native();
+  // Already in a form that skips the limit, or a device.
+  if (full.compare(0, 4, LR"(\\?\)") == 0 || full.compare(0, 4, LR"(\\.\)") == 0) return path.native();
+  // \\server\share\x becomes \\?\UNC\server\share\x, and C:\x becomes \\?\C:\x.
+  if (full.compare(0, 2, LR"(\\)") == 0) return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
+}
+
+// CreateFileW for a name from system_path. On failure the result is INVALID_HANDLE_VALUE and `error`
+// holds the code. It is read in here because the caller's name may be a temporary, and freeing that
+// could disturb GetLastError().
+HANDLE open_handle(const std::wstring& name, DWORD access, DWORD sharing, DWORD disposition, DWORD& error) {
+  const HANDLE handle =
+      ::CreateFileW(name.c_str(), access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  error = handle == INVALID_HANDLE_VALUE ? ::GetLastError() : 0;
+  return handle;
 }
 
 HANDLE as_handle(std::intptr_t handle) {
@@ -39,6 +74,30 @@
  private:
   HANDLE handle_;
 };
+
+// The longest single name, in UTF-16 units, that the usual Windows file systems accept.
+constexpr std::size_t max_name_length = 255;
+
+// The temporary file sits beside the target, so the final move is a rename within one folder.
+// For out.json, process 812 and number 0 the name is .out.json.tmp-812-0; the number keeps threads
+// apart, the id processes.
+std::filesystem::path temporary_beside(const std::filesystem::path& target, unsigned number) {
+  const std::wstring suffix =
+      L".tmp-" + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(number);
+  std::wstring name = target.filename().native();
+  // One unit goes to the leading dot. The suffix has at most 26, so there is always room left.
+  const std::size_t room = max_name_length - 1 - suffix.size();
+  // A long but valid name is cut to fit. One that is too long by itself stays whole, so creating the
+  // temporary file fails before any content is written.
+  if (name.size() > room && name.size() <= max_name_length) {
+    name.resize(room);
+    // The cut may leave the first half of a surrogate pair at the end.
+    if (name.back() >= 0xD800 && name.back() <= 0xDBFF) name.pop_back();
+  }
+  std::filesystem::path temp = target;
+  temp.replace_filename(L"." + name + suffix);
+  return temp;
+}
 
 // Loops because WriteFile takes a 32-bit length: 2.5 GiB goes out as 1, 1 and 0.5 GiB when each
 // call writes its whole chunk. After a failure the bytes already written stay in the file.
@@ -58,10 +117,11 @@
 }  // namespace
 
 std::string read_whole_file(const std::filesystem::path& path) {
-  HandleCloser file(::CreateFileW(path.c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (file.get() == INVALID_HANDLE_VALUE) throw io_error("read", path, ::GetLastError());
+  DWORD open_error = 0;
+  HandleCloser file(open_handle(system_path(path), GENERIC_READ,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                                open_error));
+  if (file.get() == INVALID_HANDLE_VALUE) throw io_error("read", path, open_error);
   std::string content;
   char buffer[8192];
   for (;;) {
@@ -76,24 +136,17 @@
 
 void write_file_atomically(const std::filesystem::path& path, std::string_view bytes) {
   static std::atomic<unsigned> counter{0};
-  std::filesystem::path temp;
+  // Both names in the form for the system; errors name `path` as the caller gave it.
+  const std::wstring target = system_path(path);
+  std::wstring temp;
   HANDLE created = INVALID_HANDLE_VALUE;
   DWORD last_error = 0;
   for (int attempt = 0; attempt < 100 && created == INVALID_HANDLE_VALUE; ++attempt) {
-    temp = path;
-    // The temporary file sits beside the target, so the final move is a rename within one folder.
-    // For out.json, process 812 and counter 0 the name is .out.json.tmp-812-0; the atomic counter
-    // keeps threads apart, the id processes.
-    temp.replace_filename(L"." + path.filename().native() + L".tmp-" +
-                          std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(counter++));
+    temp = system_path(temporary_beside(path, counter++));
     // CREATE_NEW refuses a name already taken instead of opening that file.
-    created =
-        ::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (created == INVALID_HANDLE_VALUE) {
-      last_error = ::GetLastError();
-      // Only a taken name is worth another attempt; other errors end the loop at once.
-      if (last_error != ERROR_FILE_EXISTS) break;
-    }
+    created = open_handle(temp, GENERIC_WRITE, 0, CREATE_NEW, last_error);
+    // Only a taken name is worth another attempt; other errors end the loop at once.
+    if (created == INVALID_HANDLE_VALUE && last_error != ERROR_FILE_EXISTS) break;
   }
   if (created == INVALID_HANDLE_VALUE) throw io_error("create a temporary file for", path, last_error);
   HandleCloser file(created);
@@ -107,11 +160,11 @@
     // The handle must be closed before the move: a file open without sharing cannot be renamed.
     // release() keeps the destructor from closing it a second time.
     if (!::CloseHandle(file.release())) throw io_error("write", path, ::GetLastError());
-    if (!::MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (!::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
       throw io_error("replace", path, ::GetLastError());
   } catch (...) {
-    std::error_code ignored;
-    std::filesystem::remove(temp, ignored);
+    // A failure here is ignored: the first error is the one to report.
+    ::DeleteFileW(temp.c_str());
     throw;
   }
 }
@@ -129,7 +182,7 @@
 
 std::optional<std::int64_t> size_at(const std::filesystem::path& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (path.empty() || !::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
+  if (path.empty() || !::GetFileAttributesExW(system_path(path).c_str(), GetFileExInfoStandard, &data))
     return std::nullopt;
   // The high half is widened before the shift: high 1 and low 5 give 4294967301.
   return static_cast<std::int64_t>((static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) |
@@ -141,14 +194,15 @@
 // out other writers.
 File File::open(const std::filesystem::path& path, Access access, std::error_code& error) {
   File file;
+  const std::wstring name = system_path(path);
+  DWORD failure = 0;
   const HANDLE handle =
       access == Access::Read
-          ? ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)
-          : ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                          CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+          ? open_handle(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                        OPEN_EXISTING, failure)
+          : open_handle(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, CREATE_ALWAYS, failure);
   if (handle == INVALID_HANDLE_VALUE) {
-    error.assign(static_cast<int>(::GetLastError()), std::system_category());
+    error.assign(static_cast<int>(failure), std::system_category());
   } else {
     error.clear();
     file.handle_ = reinterpret_cast<std::intptr_t>(handle);
